When one of the folder watch tests that count or time notices fails, the output says little about why. It does not show when the test changed a folder or when a notice arrived, so a slow machine looks the same as a real fault. Some setup problems are also silent. A file that cannot be written goes unreported, and several tests ignore the answer about folders that could not be watched. Failures in these tests should show the sequence of events with times, and those setup problems should be reported where they happen.

These tests depend on timing and on an outside event source, so a failure is often hard to reproduce. What matters then is what the first failure prints. At present that is close to nothing. The burst test and the dropped-folder test compare `notices.folders` with a one-element vector. On failure that gives two lists of temporary paths, with no hint of when each notice came or what the test had done by then.

`Notices` already holds a `times` vector beside `folders`, but of the checks I am changing only the churn test reads it. The other half of the picture, the moment at which the test itself acts, is not recorded at all. A notice that arrives before an action and one that arrives after it leave the same contents in `folders`. The missing piece is therefore one ordered record that holds both the steps of the test and the notices.

I put that record in `Notices`, because every test here that expects notices already owns one and its `notify()` callback is where notices arrive. A `mark` function appends a line with the milliseconds since the object was constructed, and the callback calls it for each notice. `timeline()` then returns the number of notices followed by those lines. The text is streamed into the checks, so it appears only when a check fails and a passing run stays quiet.

The alternative is a `SCOPED_TRACE`, which the table test already uses for the case name. It does not fit here, because its message is built when the trace is created, before any notice has arrived. Printing each step to standard output as it happens would work, but it would add noise to passing runs. Streaming the finished record into the check avoids both problems.

The dropped-folder test shows the benefit best. It writes `pending.md`, runs the main context for 50 ms and then drops the folder, relying on the 250 ms period not having ended. Suppose the machine stalls and the notice for the dropped folder is delivered before the drop. The present final check then reports two paths where one is expected, which looks exactly like a pending notice surviving the drop. The two causes need opposite responses: one is a slow run, the other a defect in `FolderWatch`.

With the new lines, the same run fails first at a check placed just before the drop, which expects no notice so far and says that the period ended too early. The timeline in that message has the line for `pending.md` followed by the line for the notice. If instead the notice really survives the drop, that early check passes. The final check then fails with a timeline in which the notice comes after the line that says only the kept folder is watched.

The churn test has a different weakness. It compares two `std::chrono` durations directly and adds only the index `i`. Depending on the GoogleTest version and the standard library, a duration is probably printed as raw bytes, which nobody can read. Take two notices 180 ms apart: the check rightly fails against 245 ms, but the message may show neither number legibly. Under the new lines it shows 180 and 245 as integers, and says that they are the milliseconds between notices 1 and 2.

Converting to whole milliseconds must not loosen that check. `duration_cast` truncates, and the gap between two `steady_clock` readings taken in order is never negative, so truncation here means rounding down. The limit is the whole number 245. A gap of 244.9 ms becomes 244 and still fails, while 245.3 ms becomes 245 and still passes. The comparison therefore accepts exactly the same gaps as before.

For the churn test I also want to know how much the writer thread managed to do. If fewer than two notices arrive, the first question is whether the folder was really being changed. The loop now stores its completed rounds in `rounds`, and the test reads that variable only after `writer.join()`. The join orders the write before the read, so a plain `int` is enough. Only the main thread calls `mark`, because the notices are delivered from the main context that `run_for` drives, so the log needs no lock.

The silent setup failures are a separate matter, and one of them can hide a real gap. `write_text` streams into a temporary `std::ofstream` and never looks at its state. The content-change case does the same with its own append, and it expects zero notices for both folders. If that append fails, the only change left is the permission change, and the case still passes without having tested a content change at all.

I therefore let `write_text` close the stream, check it and report a failure with the path. An optional mode argument, with `std::ios::trunc` as its default, lets the content-change case append through the same function. Existing calls with two arguments still open the file with the same flags as before. The writer thread calls `write_text` too, so `ADD_FAILURE` may run outside the main thread. GoogleTest supports that on platforms with pthreads, which these tests need in any case.

The other ignored result is that of `watch_only`, which returns the folders that could not be watched. The burst, churn and dropped-folder tests throw it away, so a failed monitor shows up later as a missing notice. The table test checks it, but only through `empty()`, which on failure prints that a boolean was false. A small helper, `watch_exactly`, compares the result with an empty vector, so the message contains the paths, and it also records the watched set in the timeline. A system that has run out of file watches would then be recognisable at once.

The table test gains one more check. It counts notices for the inside path and for the outside path, but a notice with any other path falls into neither count. In the content-change case, a notice that named `a.md` itself instead of its folder would leave both counts at 0, and the case would pass. Comparing `notices.folders.size()` with `in + out` closes that. It holds today, because `FolderWatch` promises to tell the paths exactly as they were given to it.

The waits and the expected counts stay as they are in the lines I touch, since the aim is to explain failures and not to change what is tolerated. The checks on the diagnostics themselves are modest. A run should still pass with no extra output, and temporarily raising an expected count should produce a timeline in which the action stands before the notice. Appending to a path inside a folder that does not exist should name that path in the failure.

@@ -32,8 +32,15 @@
   std::string root_;
 };
 
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Writes `text` to the file at `path`, over its content or, with
+// `std::ios::app`, after it. A write that fails is a test failure naming the
+// file: a check that expects no notice would otherwise pass with nothing changed.
+void write_text(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
 }
 
 // Runs the main context for `span`, so that every event due is delivered.
@@ -49,13 +56,37 @@
 struct Notices {
   std::vector<std::string> folders;
   std::vector<Clock::time_point> times;
+  // What the test did and what it was told, in order, one line each.
+  std::string log;
+  const Clock::time_point start = Clock::now();
+
   FolderWatch::Notify notify() {
     return [this](const std::string& folder) {
       folders.push_back(folder);
       times.push_back(Clock::now());
+      mark("told of " + folder);
     };
   }
+  // Adds a line to the log. Main thread only, as the notices are.
+  void mark(const std::string& what) {
+    auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    log += "\n  +" + std::to_string(elapsed.count()) + " ms: " + what;
+  }
+  // The log as the message of a failed check: it tells a notice that came
+  // late, on a slow machine, from one that should not have come.
+  std::string timeline() const {
+    return std::to_string(folders.size()) + " notices; timeline:" + log;
+  }
 };
+
+// Has `watch` watch exactly `folders`, and fails the test with the paths of
+// those it could not watch, as no notice can be expected for them.
+void watch_exactly(FolderWatch& watch, Notices& notices, const std::vector<std::string>& folders) {
+  EXPECT_EQ(watch.watch_only(folders), std::vector<std::string>{}) << "folders not watched";
+  std::string line = "watching exactly";
+  for (const std::string& folder : folders) line += " " + folder;
+  notices.mark(line);
+}
 
 constexpr unsigned kPeriod = 250;
 // Long enough for the monitor's events and one period to pass.
@@ -86,7 +117,7 @@
        [](auto& in, auto& out) { fs::rename(in / "a.md", out / "a.md"); }, 1, 1},
       {"content change", [](auto& in, auto&) { write_text(in / "a.md", "x"); },
        [](auto& in, auto&) {
-         std::ofstream(in / "a.md", std::ios::app) << "more";
+         write_text(in / "a.md", "more", std::ios::app);
          fs::permissions(in / "a.md", fs::perms::owner_exec, fs::perm_options::add);
        },
        0, 0},
@@ -98,14 +129,21 @@
     item.prepare(inside, outside);
     Notices notices;
     FolderWatch watch(notices.notify(), kPeriod);
-    EXPECT_TRUE(watch.watch_only({inside.path(), outside.path()}).empty());
+    watch_exactly(watch, notices, {inside.path(), outside.path()});
     run_for(milliseconds(50));
     item.act(inside, outside);
+    notices.mark(std::string("done: ") + item.name);
     run_for(kSettle);
+    notices.mark("settled");
     size_t in = std::count(notices.folders.begin(), notices.folders.end(), inside.path());
     size_t out = std::count(notices.folders.begin(), notices.folders.end(), outside.path());
-    EXPECT_EQ(in, item.inside_notices);
-    EXPECT_EQ(out, item.outside_notices);
+    EXPECT_EQ(in, item.inside_notices)
+        << "inside is " << inside.path() << "; " << notices.timeline();
+    EXPECT_EQ(out, item.outside_notices)
+        << "outside is " << outside.path() << "; " << notices.timeline();
+    // A notice with any other path is in neither count.
+    EXPECT_EQ(notices.folders.size(), in + out)
+        << "told of a path that is not watched; " << notices.timeline();
   }
 }
 
@@ -114,11 +152,14 @@
   TempFolder folder;
   Notices notices;
   FolderWatch watch(notices.notify(), kPeriod);
-  watch.watch_only({folder.path()});
-  run_for(milliseconds(50));
+  watch_exactly(watch, notices, {folder.path()});
+  run_for(milliseconds(50));
+  notices.mark("burst starts");
   for (int i = 0; i < 1000; ++i) write_text(folder / ("f" + std::to_string(i) + ".md"), "x");
+  notices.mark("burst ends");
   run_for(kSettle);
-  EXPECT_EQ(notices.folders, std::vector<std::string>{folder.path()});
+  notices.mark("settled");
+  EXPECT_EQ(notices.folders, std::vector<std::string>{folder.path()}) << notices.timeline();
 }
 
 // A folder written into every few milliseconds for a second is told of at
@@ -127,11 +168,13 @@
   TempFolder folder;
   Notices notices;
   FolderWatch watch(notices.notify(), kPeriod);
-  watch.watch_only({folder.path()});
+  watch_exactly(watch, notices, {folder.path()});
   run_for(milliseconds(50));
   std::atomic<bool> stop = false;
+  int rounds = 0;  // Set by the writer, read only once it is joined.
+  notices.mark("writer starts");
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !stop; rounds = ++i) {
       write_text(folder / ("f" + std::to_string(i % 50) + ".md"), "x");
       fs::remove(folder / ("f" + std::to_string((i + 25) % 50) + ".md"));
       std::this_thread::sleep_for(milliseconds(5));
@@ -140,9 +183,13 @@
   run_for(milliseconds(1200));
   stop = true;
   writer.join();
-  ASSERT_GE(notices.times.size(), 2u);
+  notices.mark("writer stopped after " + std::to_string(rounds) + " rounds");
+  ASSERT_GE(notices.times.size(), 2u) << notices.timeline();
   for (size_t i = 1; i < notices.times.size(); ++i) {
-    EXPECT_GE(notices.times[i] - notices.times[i - 1], milliseconds(kPeriod - 5)) << i;
+    // Compared as numbers, so that a failed check prints them readably.
+    auto gap = std::chrono::duration_cast<milliseconds>(notices.times[i] - notices.times[i - 1]);
+    EXPECT_GE(gap.count(), milliseconds(kPeriod - 5).count())
+        << "ms between notices " << i << " and " << i + 1 << "; " << notices.timeline();
   }
 }
 
@@ -153,16 +200,22 @@
   TempFolder dropped;
   Notices notices;
   FolderWatch watch(notices.notify(), kPeriod);
-  watch.watch_only({kept.path(), dropped.path()});
+  watch_exactly(watch, notices, {kept.path(), dropped.path()});
   run_for(milliseconds(50));
   write_text(dropped / "pending.md", "x");
-  run_for(milliseconds(50));
-  watch.watch_only({kept.path()});
+  notices.mark("wrote pending.md into " + dropped.path());
+  run_for(milliseconds(50));
+  // The notice must still be pending here, or the drop below proves nothing.
+  EXPECT_EQ(notices.folders, std::vector<std::string>{})
+      << "the period ended before the folder was dropped; " << notices.timeline();
+  watch_exactly(watch, notices, {kept.path()});
   EXPECT_EQ(watch.watched_count(), 1u);
   write_text(dropped / "later.md", "x");
   write_text(kept / "new.md", "x");
+  notices.mark("wrote later.md into " + dropped.path() + " and new.md into " + kept.path());
   run_for(kSettle);
-  EXPECT_EQ(notices.folders, std::vector<std::string>{kept.path()});
+  notices.mark("settled");
+  EXPECT_EQ(notices.folders, std::vector<std::string>{kept.path()}) << notices.timeline();
 }
 
 TEST(FolderWatch, MissingFolderIsAnsweredAsNotWatched) {
